The Qt tests of an archive add cover too little of what the progress dialog promises. Cancelling is tried only with a click on the Cancel button, although Enter is meant to press it too. Nothing checks that Escape leaves both the dialog and the run alone. The close box test says that the dialog is hidden while the run goes on, but it would also pass if the dialog stayed on screen until the end. Please cover Enter and Escape, and make the close box test check that the dialog is gone before the run ends.

The progress dialog gives the user four ways to act on it during an add: the Cancel button, Enter, Escape and the close box. The form is documented to treat them differently. Cancel is the default button, so Enter presses it and the run stops. The close box only hides the dialog, and Escape does nothing. The tests here exercise the button and the close box, so the two keys can break without any of these tests noticing.

The close box test also has a hole. It queues `QWidget::close` at the first file where the form is visible, sets `closed`, and afterwards checks that `Add` gives 5, that nothing was cancelled and that no form is visible. That last check runs after the run has ended, when the dialog is freed anyway. It therefore says nothing about the dialog during the run, which is what the comment above the test is about.

Suppose the close box again did nothing. With the present lines, the first file sets `closed` to true, the remaining files are added with the dialog still on screen, `Add` returns 5, and every check holds. With the new lines, the event handler records at each file whether a form is visible. At the last file `shownAtLastFile` is then true, and `EXPECT_FALSE(shownAtLastFile)` fails. When the close box works, the value is true at the first file, because the close call is only queued there, and false by the last one.

I look at the last file and not at the second one because the close call is queued. It takes effect when the callback next pumps messages, probably right after the event handler returns. Asking for the dialog to be gone by the last of the five files states what the user cares about, without fixing the exact callback in which the hiding happens. Overwriting one flag at each file is enough for that, and no list of states is needed.

For Enter, the expectations are the same as for a click on the button: the run stops and the archive is left as it was. Copying the whole cancel test to change one line would leave two long bodies that can drift apart. I turn the body into `expectCancelStopsTheRun`, which takes the way of cancelling as a `std::function` over the form. The checks in it stay as they are. `CancelButtonStopsTheRun` keeps its name and passes the same queued click as before, and `EnterStopsTheRun` passes a key press.

A parameterised test would also share the body, but it would change the name under which the existing case runs, and it is heavy machinery for two cases. A fixture class would share the setup but not the event handler or the checks that follow it, and those are the part worth sharing. A plain function in the anonymous namespace also matches the helpers that are already there.

The key must arrive in the same way as the click, through the message pumping and not from inside the event handler. `pressKey` therefore posts a `QKeyEvent` to the form with `QApplication::postEvent`, which takes ownership of the event. Calling `sendEvent` directly would cancel while the component is still raising its event, so the check that the label still reads "wait ..." at that moment would no longer describe the same sequence. Posting to the form itself also avoids any dependence on which widget has the focus, and that can vary between window systems. The form's own `keyPressEvent` gets the key, and it should leave Enter to `QDialog`, which clicks the default button.

Escape needs a test of its own, because the outcome is the opposite one. `EscapeDoesNothing` presses the key at each file and requires a visible form every time the event is raised. If Escape hid the dialog, as a plain `QDialog` does by rejecting itself, the first file would still find the form, but a later one would get a null pointer and `ASSERT_NE` would fail. If Escape cancelled the run instead, `Add` would not give 5 or `CancelRequested` would be true.

That test would prove little if the handler ran only once, because then no later file could see what the key did. I count the files at which the form was found and require more than one. I do not require exactly five: the point is that an Escape was followed by another look at the dialog, and the number of files added is already checked through the result of `Add` and the size of `FileInfos`.

All of this stays in the tests, and no behaviour of the program changes. The new includes are `QKeyEvent` for the posted key and `functional` for the helper's parameter. The comment at the top speaks only of a click on the button, which would no longer describe the tests, so it now names the button, both keys and the close box. What still has to be checked is that the new cases pass on each window system where the tests run, although posted events should make them independent of real keyboard input.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "gui/QtUiServices.h"
 #include "gui/TProgressForm.h"
 #include "support/TempDrive.h"
 #include "zip/TZip.h"
 
-// An add through the real engine with the Qt progress dialog, cancelled by a
-// click on its button that the callback's message pumping delivers.
+// An add through the real engine with the Qt progress dialog: its Cancel
+// button, Enter, Escape and the close box, each delivered by the callback's
+// message pumping.
 namespace qvn::gui {
 namespace {
 
@@ -31,7 +34,15 @@
     return c;
 }
 
-TEST(TZipUnderQt, CancelButtonStopsTheRun)
+// Presses a key in the dialog; the next message pumping delivers it.
+void pressKey(TProgressForm& form, Qt::Key key)
+{
+    QApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Runs an add and cancels it in the dialog at its first file: the run stops
+// and the archive stays as it was. cancel queues the user's action.
+void expectCancelStopsTheRun(const std::function<void(TProgressForm&)>& cancel)
 {
     test::TempDrive drive;
     const std::string c = writeSources(drive);
@@ -49,7 +60,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "qvnlink");
         shownName = form->FileLabel->text();
-        QMetaObject::invokeMethod(form->CancelButton, &QPushButton::click, Qt::QueuedConnection);
+        cancel(*form);
     };
     zip.AddBaseDir = "C:\\src";
     zip.FileSpecs = {"*.*"};
@@ -59,6 +70,19 @@
     EXPECT_EQ(test::TempDrive::readFile(c + "/a.zip"), before);
     EXPECT_EQ(zip.ProgressForm(), nullptr);
     EXPECT_EQ(progressForm(), nullptr);
+}
+
+TEST(TZipUnderQt, CancelButtonStopsTheRun)
+{
+    expectCancelStopsTheRun([](TProgressForm& form) {
+        QMetaObject::invokeMethod(form.CancelButton, &QPushButton::click, Qt::QueuedConnection);
+    });
+}
+
+// Cancel is the default button, so Enter presses it.
+TEST(TZipUnderQt, EnterStopsTheRun)
+{
+    expectCancelStopsTheRun([](TProgressForm& form) { pressKey(form, Qt::Key_Return); });
 }
 
 // Regression: the close box did nothing. It hides the dialog and the run
@@ -71,8 +95,11 @@
     zip::TZip zip(ui);
     zip.OpenZipFile("C:\\a.zip");
     bool closed = false;
+    bool shownAtLastFile = false;
     zip.OnZEDBeginFileEvent = [&](zip::TZip&, const std::string&, std::int32_t, std::int32_t, std::int32_t) {
-        if (TProgressForm* form = progressForm(); form != nullptr && !closed) {
+        TProgressForm* form = progressForm();
+        shownAtLastFile = form != nullptr;
+        if (form != nullptr && !closed) {
             QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
             closed = true;
         }
@@ -81,6 +108,31 @@
     zip.FileSpecs = {"*.*"};
     EXPECT_EQ(zip.Add(), 5);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(shownAtLastFile) << "the dialog is hidden while the run goes on";
+    EXPECT_FALSE(zip.CancelRequested());
+    EXPECT_EQ(zip.FileInfos.size(), 5U);
+    EXPECT_EQ(progressForm(), nullptr);
+}
+
+// Escape neither hides the dialog nor stops the run.
+TEST(TZipUnderQt, EscapeDoesNothing)
+{
+    test::TempDrive drive;
+    writeSources(drive);
+    QtUiServices ui("qvnlink");
+    zip::TZip zip(ui);
+    zip.OpenZipFile("C:\\a.zip");
+    int timesShown = 0;
+    zip.OnZEDBeginFileEvent = [&](zip::TZip&, const std::string&, std::int32_t, std::int32_t, std::int32_t) {
+        TProgressForm* form = progressForm();
+        ASSERT_NE(form, nullptr) << "after " << timesShown << " files";
+        ++timesShown;
+        pressKey(*form, Qt::Key_Escape);
+    };
+    zip.AddBaseDir = "C:\\src";
+    zip.FileSpecs = {"*.*"};
+    EXPECT_EQ(zip.Add(), 5);
+    EXPECT_GT(timesShown, 1) << "a later file has to see what Escape did";
     EXPECT_FALSE(zip.CancelRequested());
     EXPECT_EQ(zip.FileInfos.size(), 5U);
     EXPECT_EQ(progressForm(), nullptr);
